The cow_ptr tests judge copying by addresses and use counts. A write() that makes a second copy and throws it away would still pass, and so would a read that makes a temporary one. They also use library classes alone, so a host's own class is never tried. Please pin down how many objects are made, copied and destroyed when handles on such a class are shared, read, reassigned, moved from and written. Also cover writing while a base handle or an outside shared_ptr shares the object, and copying a shared Blob, Commit and CommitTree. Existing checks must stay.

The header comment says what this file promises to cover: how copies, assignments and moves change use_count, identity-based equality, widening and narrowing, deletion through the base, and how deep write() copies. These are mostly statements about the handle. The point of a copy-on-write pointer, however, is a statement about the objects behind it: a copy is made when a shared object is written, and at no other time. I want the tests to check that directly.

An address and a count can't express it fully. The check at the end of the shared write test, EXPECT_EQ(writer.use_count(), 1), holds for a write() that makes one copy, and it holds just as well for a write() that makes two and drops one. The first copy leaves no trace in either handle. The same is true of a read that builds a temporary object, because tree.use_count() is still 2 afterwards.

There is a second gap. The classes in these tests, such as Tree, Blob and Commit, come from the library, and cow_factory has specialisations for those of them that write() has to create or copy. A host that puts its own class into a cow_ptr gets the primary template, which uses std::make_shared for both the default-made object and the copy. A mistake there would not fail a test that only handles library classes.

One small class of the test's own closes both gaps. HostValue holds an int and counts its constructions, copies and destructions. No factory specialisation exists for it, so write() has to go through the primary template. Since it counts copies apart from other constructions, a test can also tell a copied object from a default-made one, which an address alone can't do.

The counters have to be static. When write() runs on a null handle it calls the default constructor, so there is no argument through which a test could pass a reference to its own counters, in the way Noisy takes its bool. Static state leaks from one test into the next, so the fixture CowPtrOfHostValue resets the tally in SetUp. The numbers then don't depend on the order in which the tests run. The tally is a separate struct rather than a nested one, because default member initializers of a nested class are awkward to use for a static inline member of the enclosing class.

I consider specialising cow_factory for the test class and counting inside create and copy. That would count calls of my own specialisation and leave the primary template untested, which is half of the purpose. Counting in the constructors observes the same events and leaves the production path intact.

The central example is a HostValue of 7 with one writer and two readers. The writer calls write(), stores 8, and calls write() again. The first call sees a use count of 3 and copies; the second sees a count of 1 and has to return the same pointer. The tally must then read one made, one copied and none destroyed, and both readers still see 7 through one object with a count of 2. If write() made a spare copy, the address and count checks would pass as they do today, but copied would be 2 and the new check would fail.

The opposite case matters as well. A handle that was shared and has become the only one again must write in place. With a value of 7 and a reader that lives in an inner block, use_count is 2 inside the block and 1 after it, so write() returns the original address and copied stays 0. The existing sole-handle test starts from a fresh object, so it doesn't show that a dropped share is noticed.

For a null handle, the tally separates creation from copying. The first write() gives a value of 0 with made at 1 and copied at 0, and a second write() must not make another object. A moved-from handle has to behave the same way. After a HostValue of 7 is moved into target, source.write() makes a fresh object with the value 0, made is 2, and target still holds 7. That use after a move is deliberate, so it carries the same NOLINT marker as the neighbouring test.

Assignment needs a look at destruction. When a handle that alone holds an object takes another one, the old object must be destroyed at that moment, and assigning nullptr must release the share without destroying what another handle still holds. With two objects made, destroyed is 1 after the first assignment and stays 1 after the second, while the remaining handle reports a count of 1. Nothing is copied on the way.

Not every sharer is a cow_ptr of the same type. A shared_ptr that the host keeps takes part in the same count, so a handle made from a copy of it reports 2, and write() must leave the host's object at 7 while the handle moves on to 8. A cow_ptr<Object> on a Commit is the other case. I use descriptions there: the base handle must keep "first" and the writer must show "second". If either kind of sharer were missed, write() would change an object that someone else is reading.

WorksForEachClassOfTheModel starts from null handles, so it reaches only the creating side of the factories. I add a companion in which Blob, Commit and CommitTree are shared before write(). The copied blob must equal the old one, since equality of objects is that of their ids. The copied CommitTree must have the same root, whose count is then 3: the test's own handle, the old CommitTree and the new one. That also shows that this copy goes one level deep.

I leave the existing tests as they are and put each new one beside the test it extends. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the counting tests get the fixture's name as their suite. Cases that need no counter stay in CowPtrWrite. The header comment gains a clause on the counts, since it serves as the file's table of contents.

No production code has to change. The expectations follow from cow_ptr as it stands: write() creates on null, copies when the count is not 1, and otherwise returns the held object, while copying and moving a handle only touch the shared_ptr inside. I avoid expectations about when a library class computes its id or how it allocates, because these tests shouldn't depend on that. The includes already cover everything needed, as std::make_shared and std::move come from memory and utility.

@@ -4,7 +4,8 @@
  * tests cover the null handle, adopting a shared_ptr, how copies, assignments and moves change
  * use_count, and identity-based equality. They also cover widening to a cow_ptr<Object> that
  * shares the same count, narrowing back with as<>, deleting through the base, and how deep write()
- * copies.
+ * copies. A class of this file's own counts its instances, which shows how many objects the handles
+ * make, copy and destroy, and that cow_ptr works for a class that the library does not know.
  */
 #include <talvcs/foundation/cow_ptr.h>
 
@@ -26,6 +27,35 @@
 // takes as<>.
 static_assert(!std::is_convertible_v<cow_ptr<Object>, cow_ptr<Tree>>);
 static_assert(!std::is_convertible_v<cow_ptr<Blob>, cow_ptr<Tree>>);
+
+struct HostValueTally {
+  int made = 0;  // by any constructor but the copy constructor
+  int copied = 0;
+  int destroyed = 0;
+};
+
+// Stands for a class of a host, for which the library has no factory of its own. The counters are
+// static because write() on a null handle calls the default constructor, which can't be given any.
+struct HostValue {
+  HostValue() { ++tally.made; }
+  explicit HostValue(int start) : value(start) { ++tally.made; }
+  HostValue(const HostValue& other) : value(other.value) { ++tally.copied; }
+  HostValue& operator=(const HostValue&) = delete;
+  ~HostValue() { ++tally.destroyed; }
+
+  static inline HostValueTally tally;
+  int value = 0;
+};
+
+cow_ptr<HostValue> MakeHostValue(int value) {
+  return cow_ptr<HostValue>(std::make_shared<HostValue>(value));
+}
+
+// Starts each test with counters at zero.
+class CowPtrOfHostValue : public ::testing::Test {
+ protected:
+  void SetUp() override { HostValue::tally = HostValueTally(); }
+};
 
 TEST(CowPtr, DefaultIsNull) {
   const cow_ptr<Tree> null;
@@ -45,6 +75,17 @@
   EXPECT_EQ(tree.get(), address);
   EXPECT_EQ(tree.use_count(), 1);
   EXPECT_TRUE(tree != nullptr);
+}
+
+// A shared_ptr that the host keeps is a sharer too, so write() must not change its object.
+TEST_F(CowPtrOfHostValue, WriteSparesASharedPointerOutside) {
+  const std::shared_ptr<HostValue> outside = std::make_shared<HostValue>(7);
+  cow_ptr<HostValue> handle(outside);
+  EXPECT_EQ(handle.use_count(), 2);
+  handle.write()->value = 8;
+  EXPECT_EQ(outside->value, 7);
+  EXPECT_EQ(handle->value, 8);
+  EXPECT_EQ(HostValue::tally.copied, 1);
 }
 
 TEST(CowPtr, OfEmptySharedPointerIsNull) {
@@ -76,6 +117,20 @@
   EXPECT_EQ(other.use_count(), 2);
 }
 
+TEST_F(CowPtrOfHostValue, AssignmentDestroysOnlyWhatNoOtherHandleHolds) {
+  cow_ptr<HostValue> target = MakeHostValue(1);
+  const cow_ptr<HostValue> other = MakeHostValue(2);
+  // The target was the sole holder of the first object, which ends here.
+  target = other;
+  EXPECT_EQ(HostValue::tally.destroyed, 1);
+  // Null only gives up the share; other still holds the second object.
+  target = nullptr;
+  EXPECT_EQ(HostValue::tally.destroyed, 1);
+  EXPECT_EQ(other.use_count(), 1);
+  EXPECT_EQ(HostValue::tally.made, 2);
+  EXPECT_EQ(HostValue::tally.copied, 0);
+}
+
 TEST(CowPtr, MoveLeavesTheSourceNull) {
   auto source = Make<Tree>();
   const Tree* const address = source.get();
@@ -87,6 +142,17 @@
   source = std::move(target);
   EXPECT_EQ(target.get(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(source.use_count(), 1);
+}
+
+// A moved-from handle is an ordinary null handle: write() makes a new object, not a copy of the one
+// that moved on.
+TEST_F(CowPtrOfHostValue, WriteAfterMoveMakesANewObject) {
+  cow_ptr<HostValue> source = MakeHostValue(7);
+  const cow_ptr<HostValue> target(std::move(source));
+  EXPECT_EQ(source.write()->value, 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target->value, 7);
+  EXPECT_EQ(HostValue::tally.made, 2);
+  EXPECT_EQ(HostValue::tally.copied, 0);
 }
 
 // Two blobs with equal content are still unequal handles, because == compares instances, not
@@ -133,6 +199,17 @@
   EXPECT_EQ(tree.use_count(), 2);
 }
 
+// The counters would also show a temporary copy, which leaves no trace in address and count.
+TEST_F(CowPtrOfHostValue, SharingAndReadingCopyNothing) {
+  cow_ptr<HostValue> first = MakeHostValue(7);
+  cow_ptr<HostValue> second = first;
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ((*second).value, 7);
+  EXPECT_EQ(HostValue::tally.made, 1);
+  EXPECT_EQ(HostValue::tally.copied, 0);
+  EXPECT_EQ(HostValue::tally.destroyed, 0);
+}
+
 TEST(CowPtrWrite, OnNullGivesANewEmptyObject) {
   cow_ptr<Tree> tree;
   // write() on a null handle makes a default-constructed object and is then its sole holder.
@@ -143,12 +220,34 @@
   EXPECT_EQ(tree.use_count(), 1);
 }
 
+TEST_F(CowPtrOfHostValue, WriteOnNullMakesOneObject) {
+  cow_ptr<HostValue> handle;
+  HostValue* const written = handle.write();
+  EXPECT_EQ(written->value, 0);
+  // The handle now has an object, so the next write() must not make another.
+  EXPECT_EQ(handle.write(), written);
+  EXPECT_EQ(HostValue::tally.made, 1);
+  EXPECT_EQ(HostValue::tally.copied, 0);
+}
+
 TEST(CowPtrWrite, OnSoleHandleKeepsTheObject) {
   auto tree = Make<Tree>();
   const Tree* const address = tree.get();
   // With a single holder, write() changes the object in place and keeps the address.
   EXPECT_EQ(tree.write(), address);
   EXPECT_EQ(tree.get(), address);
+}
+
+// Only the sharers at the time of write() matter, not those that the object once had.
+TEST_F(CowPtrOfHostValue, WriteIsInPlaceOnceTheOthersAreGone) {
+  cow_ptr<HostValue> writer = MakeHostValue(7);
+  const HostValue* const address = writer.get();
+  {
+    const cow_ptr<HostValue> reader = writer;
+    EXPECT_EQ(writer.use_count(), 2);
+  }
+  EXPECT_EQ(writer.write(), address);
+  EXPECT_EQ(HostValue::tally.copied, 0);
 }
 
 TEST(CowPtrWrite, OnSharedHandleGivesACopyAndReleasesTheOld) {
@@ -163,6 +262,23 @@
   EXPECT_EQ(writer.use_count(), 1);
 }
 
+TEST_F(CowPtrOfHostValue, RepeatedWritesCopyOnce) {
+  cow_ptr<HostValue> writer = MakeHostValue(7);
+  const cow_ptr<HostValue> first = writer;
+  const cow_ptr<HostValue> second = writer;
+  HostValue* const written = writer.write();
+  written->value = 8;
+  // The first write() separated the writer from both readers, so this one keeps the copy.
+  EXPECT_EQ(writer.write(), written);
+  EXPECT_EQ(HostValue::tally.made, 1);
+  EXPECT_EQ(HostValue::tally.copied, 1);
+  EXPECT_EQ(HostValue::tally.destroyed, 0);
+  // The readers still share the old object with each other.
+  EXPECT_EQ(first->value, 7);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(first.use_count(), 2);
+}
+
 TEST(CowPtrWrite, CopyStartsWithTheContentAndId) {
   auto writer = Make<Commit>();
   // The writer is the sole holder here, so this write is in place; the next write, after other
@@ -185,6 +301,17 @@
   EXPECT_TRUE(writer->GetParent() == other->GetParent());
 }
 
+// A handle on the base counts as a sharer like any other and keeps the old content.
+TEST(CowPtrWrite, OnHandleSharedWithTheBaseGivesACopy) {
+  auto writer = Make<Commit>();
+  writer.write()->SetDescription(TAL_WIDE("first"));
+  const cow_ptr<Object> base = writer;
+  writer.write()->SetDescription(TAL_WIDE("second"));
+  EXPECT_EQ(base.use_count(), 1);
+  EXPECT_EQ(Ascii(base.as<Commit>()->GetDesciption()), "first");
+  EXPECT_EQ(Ascii(writer->GetDesciption()), "second");
+}
+
 TEST(CowPtrWrite, WorksForEachClassOfTheModel) {
   cow_ptr<Blob> blob;
   cow_ptr<Commit> commit;
@@ -192,6 +319,24 @@
   EXPECT_EQ(blob.write()->GetData().GetSize(), 0U);
   EXPECT_EQ(commit.write()->GetParent().get(), nullptr);
   EXPECT_TRUE(commit_tree.write()->IsEmpty());
+}
+
+// The test above starts from null handles; here the same classes are shared and have to be copied.
+TEST(CowPtrWrite, CopiesBlobCommitAndCommitTreeWhenShared) {
+  const auto root = Make<Tree>();
+  auto blob = SharedBlob("x");
+  auto commit = Make<Commit>();
+  auto commit_tree = Make<CommitTree>(root);
+  const cow_ptr<Blob> old_blob = blob;
+  const cow_ptr<Commit> old_commit = commit;
+  const cow_ptr<CommitTree> old_commit_tree = commit_tree;
+  EXPECT_NE(blob.write(), old_blob.get());
+  EXPECT_NE(commit.write(), old_commit.get());
+  EXPECT_NE(commit_tree.write(), old_commit_tree.get());
+  EXPECT_TRUE(*blob == *old_blob);
+  // The root itself is not copied: root, the old CommitTree and the new one share it.
+  EXPECT_TRUE(commit_tree->GetRoot() == root);
+  EXPECT_EQ(root.use_count(), 3);
 }
 
 TEST(CowPtr, LastHandleOnTheBaseDeletesTheWholeObject) {
